DayNumber should accept any month count, so that callers can do month arithmetic such as "the first of the month, fourteen months after January 2024" by passing month 15. Today months 0, 13 and 14 happen to give the right day, but month 15 lands two days late and negative months give nonsense, without any sign of trouble. Months beyond December should run on into later years, and months before January should run back into earlier ones. Days outside the month should keep counting from its first day, so day 0 stays the last day of the previous month. Ordinary dates must keep their day numbers.

DayNumber casts the month and the day to unsigned and hands them to DaysFromCivil, which never checks that the month lies in 1 to 12. The function shifts the year to start in March and computes the day of that year as (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1. That formula describes the months of one March-based year, and nothing moves a larger or smaller month into another year first.

Some values outside the range still work by luck. Month 0 satisfies m <= 2, so the year drops by one and m + 9 selects December, which is correct. Months 13 and 14 become positions 10 and 11 of the March-based year, which are the following January and February. From month 15 on, the position exceeds 11 and the formula no longer follows the calendar. That is an awkward contract, because code that adds months would pass a casual trial and then drift.

DayNumber(2024, 15, 1) shows this. The present lines give a doy of (1836 + 2) / 5 = 367 and a doe of 9133, so the result is 739313, which is 3 March 2025. The correct first of March is 739311. With month -1 the cast gives 4294967295, the multiplication wraps around, and the result is 859732283 instead of 738825, the day number of 1 November 2023.

I want the carry to happen before the era computation, in a small helper that returns a year and a month in 1 to 12. It works on a zero-based month index in int64_t and floors the division by 12, using the same conditional subtraction that the era division uses for negative years. Month 15 has index 14, which gives one year and March. Month -1 has index -2, which gives minus one year and November. The era arithmetic then receives only months that its formula is meant for, and both examples come out as 739311 and 738825.

Rejecting such months is the obvious alternative, but DayNumber returns a plain int32_t with no way to report failure, and IsValidDate already exists for dates that must exist as written. The text parser calls it before DayNumber, so accepting more months here does not loosen that check. I also do not want to clamp the day to the length of the target month. That is a separate policy, and it would change what an oversized day means today.

The day deserves the same care. Day 0 currently goes through d - 1 in unsigned arithmetic, and for March the right answer depends on wraparound. For DayNumber(2000, 3, 0) the doe itself ends up as 4294967295, and only the final narrowing to int32_t brings the result back to 730179. I would rather have the era function compute the first of the month and let DayNumber add day - 1 as a signed distance. The result is still 730179, but no intermediate value wraps. Since the era function then no longer takes a day, its name and the comments that mention its arguments have to follow.

The two carries combine in a fixed order: the month is settled first, and the day is counted from its first day. DayNumber(2024, 14, 31) therefore starts at 1 February 2025 and ends on 3 March 2025, as it does now. For months 1 to 12 the helper returns the year and month unchanged, so ordinary dates produce the same numbers. The signature of DayNumber stays as it is, so callers need no changes.

Tests should pin months 15 and -1 to the values above, and cover the boundaries 0, -11, -12, 12, 13, 24 and 25, where a wrong floor would show. A good general check is that DayNumber(y, m + 12 * k, d) equals DayNumber(y + k, m, d) for positive and negative k. Day 0 of March should be tested in 2000 and in 2024, where it must give 29 February, together with one case in which both month and day are out of range.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day numbers by shifting a days-since-1970 computation built on
- * 400-year eras. It also checks dates, splits timestamps into a day and milliseconds, and reads
- * the local clock.
+ * 400-year eras. Months and days outside their usual ranges carry into the neighbouring years and
+ * months. The file also checks dates, splits timestamps into a day and milliseconds, and reads the
+ * local clock.
  */
 #include "engine/files/Calendar.h"
 
@@ -12,19 +13,36 @@
 namespace vesk {
 namespace {
 
-// DaysFromCivil(1, 1, 1) is -719162, so adding this gives day 1.
+// DaysToMonth(1, 1) is -719162, so adding this gives day 1.
 constexpr int32_t kDaysBeforeEpoch = 719163;  // day number of 1970-01-01 with 0001-01-01 = 1
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month from 1 to 12 and the year it belongs to.
+struct YearMonth {
+  int64_t year;
+  unsigned month;
+};
+
+// Brings any month count into 1 to 12: month 13 is January of the next year, month 0 is December
+// of the previous one.
+YearMonth CarryMonths(int year, int month) {
+  const int64_t index = int64_t{month} - 1;  // 0 is January of the given year
+  // Subtracting 11 floors the division for months before January.
+  const int64_t years = (index >= 0 ? index : index - 11) / 12;
+  return {year + years, static_cast<unsigned>(index - years * 12 + 1)};
+}
+
+// Days from 1970-01-01 to the first day of a month of the proleptic Gregorian calendar. The month
+// must be 1 to 12.
+int64_t DaysToMonth(int64_t y, unsigned m) {
   // Years are counted from 1 March, which puts the leap day last; January and February belong to
   // the previous year.
   y -= m <= 2;
   // An era is 400 years, 146097 days; subtracting 399 floors the division for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // doy counts days from 1 March: 1 March gives 0, 1 January gives (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy counts days from 1 March to the first of the month: March gives 0, January gives
+  // (1530 + 2) / 5 = 306.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Tracing 1970-01-01 gives era 4 and doe 135080, and 584388 + 135080 = 719468, so that date
   // becomes day 0.
@@ -33,9 +51,14 @@
 
 }  // namespace
 
+// The month is carried into the year first, then the day counts from the first of that month, so
+// day 0 is the last day of the month before. IsValidDate tells whether a date exists as written.
 int32_t DayNumber(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kDaysBeforeEpoch);
+  const YearMonth start = CarryMonths(year, month);
+  // The day is added as a signed distance, which keeps zero and negative days out of the unsigned
+  // arithmetic.
+  const int64_t days = DaysToMonth(start.year, start.month) + day - 1;
+  return static_cast<int32_t>(days + kDaysBeforeEpoch);
 }
 
 void CivilDate(int32_t dayNumber, int& year, int& month, int& day) {
